When labelling throws partway through `RegionMap::rebuild`, for example because memory runs out, the map is left half built, and a caller that catches the exception can read stale or unwritten values from it. The map should be empty after such a failure, with the exception still reaching the caller.

`rebuild` works directly on the map's own members. It calls `prepare`, then `linkRuns`, `numberRegions` and `countRuns`, and finally writes the rows and groups the runs. None of these calls is protected, so an exception from any of them leaves the map as the earlier steps made it. The steps probably all allocate, so `std::bad_alloc` is the realistic case. `thresholdAndLabel` returns a fresh map, so its callers never receive a broken one, but `rebuild` exists to be called repeatedly on a map that the caller keeps.

Suppose a map holds a 100 x 100 picture, is rebuilt for 200 x 200, and `linkRuns` throws. Today `writeRows` has not run, so the map probably reports the new size over words that nobody has written. If `groupRuns` fails instead, region ids may exist without their runs. With the change, both cases leave `width()`, `height()` and `regionCount()` at 0, and `regionAt` gives the border value for any point. A 200 x 200 rebuild that succeeds sets `complete` as its last act and keeps its result.

I use a small local struct whose destructor assigns a default `RegionMap` unless the work is complete. A try block around the whole body would do the same, but it would indent every step for the sake of one handler. Building into a second map and swapping at the end would preserve the old contents, but it would give up the memory reuse that `rebuild` is meant for. The guard is declared before `prepare`, so a failed allocation there is covered too. Because the destructor only runs cleanup, the original exception carries on to the caller unchanged.

An empty picture needs care: `prepare` returns false and `rebuild` returns early without an error. I mark that path complete, so the guard does not also throw away working memory kept for the next call. The `thresholded` buffer belongs to the caller and may be partly written after a failure; I do not try to restore it. A test could make an allocation fail during `rebuild`, then check that the exception arrives, that the map is empty, and that a later `rebuild` of the same map labels correctly.

@@ -265,8 +265,22 @@
 void RegionMap::rebuild(const std::uint32_t* lineArt, std::uint32_t* thresholded, int width, int height,
     std::uint32_t regionLimit)
 {
-    if (!prepare(lineArt, thresholded, width, height))
+    // A step that throws (memory running out, say) would leave the map half built, with words
+    // never written or ids without their runs; the map is emptied on the way out instead.
+    struct EmptyUnlessComplete {
+        RegionMap& map;
+        bool complete = false;
+        ~EmptyUnlessComplete()
+        {
+            if (!complete)
+                map = RegionMap();
+        }
+    } guard {*this};
+    if (!prepare(lineArt, thresholded, width, height)) {
+        // No picture is no failure: the working memory stays for the next call.
+        guard.complete = true;
         return;
+    }
     const bool twoThreads = pixelCount_ >= parallelPixelCount && height >= 2 && hasSecondCore();
     linkRuns(lineArt, thresholded, twoThreads);
     const std::uint32_t regions = numberRegions(std::min(regionLimit, maxRegionCount));
@@ -285,6 +299,7 @@
         writeRows(0, std::size_t(height_));
         groupRuns(regions);
     }
+    guard.complete = true;
 }
 
 bool RegionMap::prepare(const std::uint32_t* lineArt, const std::uint32_t* thresholded, int width, int height)
